yresource can list resources and extract one, but it offers no way to tell whether the contents of a bundle are readable. A damaged resource still appears in a listing, and the exit status of a listing or an extraction does not reveal the damage, so a build script cannot rely on it. Please add a `check` command that takes FILE and an optional PATH, honours `--section`, and reads the data of the matching resources. It should report what is damaged, print a count, and exit with 1 on damage or when the file, section or path cannot be found. Existing commands keep their output and status, apart from the general help gaining `check`.

The table has commands to list sections, to list resources with or without details, and to extract one resource. None of them answers the question a packager has after a build, which is whether everything in the bundle can be read back. `cmd_list` hands each bundle to `list_resource`, which according to its header prints paths and, with details, the section, the size and a compression letter. Nothing in that path needs the stored data to be sound, so a resource with a broken zlib stream most likely appears in a listing like any other.

The only way to find such damage today is to run `extract` once per path and watch the error stream. The exit status does not help, because the `Handler` type returns `void`. `yresource_main` calls the handler and then returns whatever `finish_output` says, and that function only tells whether the output reached its destination. `cmd_extract` can print "Can't find resource path" and the program still ends with 0 as long as the stream flushes.

So two things are needed: a command that reads the data instead of only naming it, and a way for a handler to influence the exit status. The second is the structural part. I change `Handler` to return `int`, and `yresource_main` returns that value when it is not 0 and the result of `finish_output` otherwise.

With that channel in place it is tempting to make `extract` and `list` return 1 on their failures too. I leave this alone: `cmd_sections`, `cmd_list` and `cmd_extract` return 0 on all their paths, including the one where `load` gives nothing. Scripts may depend on the present status, and changing it is a separate decision. The header comment says that handlers return nothing, so it has to be rewritten to say that only `cmd_check` returns anything but 0.

I considered passing a status pointer to the handlers, or having `yresource_main` treat `check` as a special case. `yresource_main` already compares with `cmd_extract` to choose the error stream for `finish_output`, and a second comparison there would put knowledge about damage in the wrong place. A return value is the ordinary way to carry a status, and the compiler then verifies that each handler in the table has the right type.

I also considered a flag on `list` that reads the data as well. That would mix a report of damage with a listing, and its exit status would differ from that of a plain `list`. A separate row in `kCommands` is cleaner, and the dispatch code already handles a command that takes a FILE and an optional PATH with bounds of 3 and 4.

The work itself goes into `check_resource`, which uses `Resource::walk` from "/" with the PATH as prefix. `list_resource` takes the same kind of prefix, so `check` should select the same resources as `list` for the same PATH, partial paths included. For each file the visitor calls `lookup_data`, which is documented to return the uncompressed data, or null with an error. The returned reference is dropped immediately, so the command does not accumulate the decompressed contents of a large bundle.

`walk` has a second callback for directories that cannot be listed and for entries that are neither a file nor a directory. I count these as checked and damaged, because files below such a directory may be unreachable. The message is printed without a path of its own, since the header describes it as the error for that path. For a file I print the path before the reason, because I do not want to depend on each `lookup_data` message naming it. In both cases the section name comes first when there is one, so that equal paths in two sections can be told apart.

As an example, take a plain bundle with `/org/app/a.txt` intact and `/org/app/b.txt` compressed but corrupted. Today `yresource list F` most likely prints both paths and exits with 0, and `check` is not a row of the table. With the new command, `yresource check F` writes one line to the error stream that starts with `/org/app/b.txt: ` and ends with the reason. It then writes `2 checked, 1 damaged` to the output and exits with 1. If both files are intact, the error stream stays empty, the output is `2 checked, 0 damaged` and the status is 0.

A check that matches nothing must not count as a success. With `yresource check F /org/app/zzz` and no such path, the walk visits no file, `checked` stays 0, and the command prints "Can't find resource path /org/app/zzz" and returns 1. Today's `list` with the same PATH probably prints nothing and ends with 0, which is acceptable for a listing but would hide a typing mistake in a check. The comparison uses `checked`, not `damaged`, so a broken directory on the way to PATH is reported as damage and not as a missing path.

The section needs similar care. The header says that `get_bundles` returns only the bundle with the requested name, so a wrong `--section` on an ELF file probably yields an empty vector and not nullopt. `cmd_check` tests for that before it walks anything and prints "Can't find resource section" with the name. When `load` returns nullopt, it has presumably explained the reason already, so `cmd_check` only returns 1.

The help text has to change in three places. The table row supplies the description and the synopsis `FILE [PATH]`, whose words `cmd_help` should already explain for `list`. The condition that offers `[--section SECTION]` compares handlers, so `cmd_check` must join it, or the detailed help would conceal an option that works. The general usage is written out by hand and gets its own line. That text is probably one translated string, in which case existing translations will show it in English until the catalogues are updated.

In `yresource_main` I call `finish_output` even when the handler has returned 1. The count still has to be flushed, and a full disk should still be mentioned. The handler's status takes precedence, but both are 1 in practice, so the order matters only for clarity. The choice of a null error stream for `cmd_extract` stays as it is.

A test should pin down the exit status together with both streams. The useful cases are an intact bundle, a bundle with one corrupted compressed resource, a PATH that selects only the intact one, a PATH that matches nothing, and a section name that does not exist. Another case should assert that `list` on the damaged bundle still returns 0, because the change of the `Handler` type is where an existing command could be altered by accident. `help check` should show the `--section` option.

@@ -2,8 +2,9 @@
  * Lists and extracts resources from a plain compiled bundle or from the sections of an ELF file.
  * yresource_main() removes an optional --section, finds the command in kCommands and calls its
  * handler. The handlers obtain their bundles through load() and get_bundles(), then pass them to
- * list_resource() or extract_resource() where contents are wanted. Handlers return nothing and
- * report problems on the error stream, so the exit status of a handled command comes from
+ * list_resource(), extract_resource() or check_resource() where contents are wanted. Handlers
+ * report problems on the error stream and return an exit status, which only cmd_check() ever
+ * makes other than 0. While it is 0, the exit status of a handled command comes from
  * finish_output(). Command lines that fit no table row end in cmd_help().
  */
 #include "yio/yresource-tool/resource_tool.h"
@@ -26,21 +27,24 @@
 
 namespace {
 
-using Handler = void (*)(const std::string& file, const std::optional<std::string>& section,
-                         const std::optional<std::string>& path, bool details, std::FILE* out,
-                         std::FILE* err);
+using Handler = int (*)(const std::string& file, const std::optional<std::string>& section,
+                        const std::optional<std::string>& path, bool details, std::FILE* out,
+                        std::FILE* err);
 
 // The handlers are declared ahead because kCommands stores their addresses and cmd_help() compares
 // against them.
-void cmd_sections(const std::string& file, const std::optional<std::string>& section,
-                  const std::optional<std::string>& path, bool details, std::FILE* out,
-                  std::FILE* err);
-void cmd_list(const std::string& file, const std::optional<std::string>& section,
+int cmd_sections(const std::string& file, const std::optional<std::string>& section,
+                 const std::optional<std::string>& path, bool details, std::FILE* out,
+                 std::FILE* err);
+int cmd_list(const std::string& file, const std::optional<std::string>& section,
+             const std::optional<std::string>& path, bool details, std::FILE* out,
+             std::FILE* err);
+int cmd_extract(const std::string& file, const std::optional<std::string>& section,
+                const std::optional<std::string>& path, bool details, std::FILE* out,
+                std::FILE* err);
+int cmd_check(const std::string& file, const std::optional<std::string>& section,
               const std::optional<std::string>& path, bool details, std::FILE* out,
               std::FILE* err);
-void cmd_extract(const std::string& file, const std::optional<std::string>& section,
-                 const std::optional<std::string>& path, bool details, std::FILE* out,
-                 std::FILE* err);
 
 struct Command {
   const char* name;
@@ -74,6 +78,12 @@
         "If PATH is given, only list matching resources\n"
         "Details include the section, size and compression"),
      N_("FILE [PATH]")},
+    {"check", cmd_check, false, 3, 4,
+     N_("Check that the data of resources can be read\n"
+        "If SECTION is given, only check resources in this section\n"
+        "If PATH is given, only check matching resources\n"
+        "The exit status is 1 if a resource is damaged or nothing is found"),
+     N_("FILE [PATH]")},
     {"extract", cmd_extract, false, 4, 4, N_("Extract a resource file to stdout"),
      N_("FILE PATH")},
 };
@@ -102,30 +112,32 @@
 
 // The section argument is ignored and nullopt is passed on, so --section does not narrow this
 // list.
-void cmd_sections(const std::string& file, const std::optional<std::string>&,
-                  const std::optional<std::string>&, bool, std::FILE* out, std::FILE* err) {
+int cmd_sections(const std::string& file, const std::optional<std::string>&,
+                 const std::optional<std::string>&, bool, std::FILE* out, std::FILE* err) {
   // A plain bundle has no sections: its one bundle has the empty name, which is not listed.
   std::optional<std::vector<SectionBundle>> bundles = load(file, std::nullopt, err);
-  if (!bundles) return;
+  if (!bundles) return 0;
   for (const SectionBundle& bundle : *bundles)
     if (!bundle.section.empty()) std::fprintf(out, "%s\n", bundle.section.c_str());
-}
-
-void cmd_list(const std::string& file, const std::optional<std::string>& section,
-              const std::optional<std::string>& path, bool details, std::FILE* out,
-              std::FILE* err) {
+  return 0;
+}
+
+int cmd_list(const std::string& file, const std::optional<std::string>& section,
+             const std::optional<std::string>& path, bool details, std::FILE* out,
+             std::FILE* err) {
   std::optional<std::vector<SectionBundle>> bundles = load(file, section, err);
-  if (!bundles) return;
+  if (!bundles) return 0;
   for (const SectionBundle& bundle : *bundles)
     list_resource(bundle.resource, "/", bundle.section, path.value_or(""), details, out, err);
+  return 0;
 }
 
 // path is dereferenced without a check: the table row for "extract" requires exactly 4 arguments,
 // so yresource_main() has filled it in.
-void cmd_extract(const std::string& file, const std::optional<std::string>& section,
-                 const std::optional<std::string>& path, bool, std::FILE* out, std::FILE* err) {
+int cmd_extract(const std::string& file, const std::optional<std::string>& section,
+                const std::optional<std::string>& path, bool, std::FILE* out, std::FILE* err) {
   std::optional<std::vector<SectionBundle>> bundles = load(file, section, err);
-  if (!bundles) return;
+  if (!bundles) return 0;
   // The first bundle that holds the path gives its data.
   for (const SectionBundle& bundle : *bundles) {
     std::size_t size = 0;
@@ -133,10 +145,64 @@
       // The search ends here even if the data turns out to be unreadable; a later section with the
       // same path is not tried.
       extract_resource(bundle.resource, *path, out, err);
-      return;
+      return 0;
     }
   }
   std::fprintf(err, "Can't find resource path %s\n", path->c_str());
+  return 0;
+}
+
+// The counts of one check, summed over the bundles of the file.
+struct CheckTotals {
+  std::size_t checked = 0;
+  std::size_t damaged = 0;
+};
+
+// Reads the data of the files that match `prefix` and adds them to `totals`. Damage is reported
+// on one line each, led by the section name unless the bundle is a plain one.
+void check_resource(const Resource& resource, const std::string& section,
+                    const std::string& prefix, CheckTotals& totals, std::FILE* err) {
+  const std::string lead = section.empty() ? "" : section + " ";
+  resource.walk(
+      "/", prefix,
+      [&](std::string_view file, std::size_t, uint32_t) {
+        ++totals.checked;
+        YError error;
+        // The data is dropped at once, so decompressed files do not pile up in memory.
+        if (resource.lookup_data(file, &error)) return;
+        ++totals.damaged;
+        std::fprintf(err, "%s%s: %s\n", lead.c_str(), std::string(file).c_str(),
+                     error.message.c_str());
+      },
+      [&](const YError& error) {
+        // A directory that cannot be listed may hide files, so it counts as damage too.
+        ++totals.checked;
+        ++totals.damaged;
+        std::fprintf(err, "%s%s\n", lead.c_str(), error.message.c_str());
+      });
+}
+
+// The only handler whose status tells about the resources: 0 means that something was found where
+// it was asked for and that all of it is readable.
+int cmd_check(const std::string& file, const std::optional<std::string>& section,
+              const std::optional<std::string>& path, bool, std::FILE* out, std::FILE* err) {
+  std::optional<std::vector<SectionBundle>> bundles = load(file, section, err);
+  if (!bundles) return 1;
+  if (section && bundles->empty()) {
+    std::fprintf(err, "Can't find resource section %s\n", section->c_str());
+    return 1;
+  }
+  CheckTotals totals;
+  for (const SectionBundle& bundle : *bundles)
+    check_resource(bundle.resource, bundle.section, path.value_or(""), totals, err);
+  // A mistyped path must not pass for a successful check.
+  if (path && totals.checked == 0) {
+    std::fprintf(err, "Can't find resource path %s\n", path->c_str());
+    return 1;
+  }
+  std::fprintf(out, "%lu checked, %lu damaged\n", static_cast<unsigned long>(totals.checked),
+               static_cast<unsigned long>(totals.damaged));
+  return totals.damaged == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -290,6 +356,7 @@
               "  sections                  List resource sections\n"
               "  list                      List resources\n"
               "  details                   List resources with details\n"
+              "  check                     Check that resources can be read\n"
               "  extract                   Extract a resource\n"
               "\n"
               "Use 'yresource help COMMAND' to get detailed help.\n\n");
@@ -297,7 +364,7 @@
     std::string synopsis = _(known->synopsis);
     std::string option;
     // Comparing handlers, not names, covers "details" along with "list".
-    if (known->handler == cmd_list || known->handler == cmd_extract)
+    if (known->handler == cmd_list || known->handler == cmd_check || known->handler == cmd_extract)
       option = std::string("[--section ") + _("SECTION") + "]";
     // The second %s is only the blank after the option. "extract" gives "yresource [--section
     // SECTION] extract FILE PATH", and "help" gives "yresource help [COMMAND]" with no double
@@ -351,11 +418,14 @@
   const Command* command = find_command(args[1]);
   // Rows with a handler need at least 3 arguments, so args[2] exists once this test passes.
   if (command && command->handler && argc >= command->min_argc && argc <= command->max_argc) {
-    command->handler(args[2], section,
-                     argc > 3 ? std::optional<std::string>(args[3]) : std::nullopt,
-                     command->details, out, err);
-    // A short extraction has been reported as truncated data.
-    return finish_output(out, command->handler == cmd_extract ? nullptr : err);
+    const int status =
+        command->handler(args[2], section,
+                         argc > 3 ? std::optional<std::string>(args[3]) : std::nullopt,
+                         command->details, out, err);
+    // The output is finished whatever the status, so that a failed write is still reported. A
+    // short extraction has been reported as truncated data.
+    const int finished = finish_output(out, command->handler == cmd_extract ? nullptr : err);
+    return status ? status : finished;
   }
   // A known command with the wrong number of arguments gets its own detailed help here, on the
   // error stream and with status 1.
